Undo and Redo lose history when one of a record's actions throws. The record has already left its stack by then, so the step vanishes from both stacks. Whatever its other actions changed stays half done, and the byte total still counts the lost record. An action that throws should instead make the whole Undo or Redo fail cleanly: the actions that already ran are rolled back, both stacks and the byte total stay as they were, and the caller gets the exception. The user can then try again. Calls in which no action throws must behave as they do today.

Undo works record by record. It moves the back of undo_ into a local record, pops it, and only then calls Revert, which runs the record's undo actions newest first. Nothing on that path expects an exception. If an action throws, the local record is destroyed during unwinding, and the step is in neither undo_ nor redo_. Its bytes are still in bytes_, because only the branch for forgotten silent records subtracts them, so the budget charges for a record that no longer exists. base_ also keeps its old value, because it is set after the loop.

The world outside the history suffers as well. Take a step with actions A, B and C, a size of 400 bytes, and no other record in undo_. Today C and B are undone, then A's undo throws. The document now holds A's change without B's and C's, undo_ is empty, and bytes_ is still 400. With the new code, B's redo and then C's redo run, the exception goes on to the caller, and the record is still in undo_ with its 400 bytes correctly counted. The same Undo can be called again.

Redo has the same hole with one more stage. It first takes back the silent records at or above base_, subtracting their bytes and popping them, and then pops from redo_ before calling Apply. Suppose undo_ holds three records, base_ is 2, and the third record is silent with 300 bytes. If the second action of the next step throws, that silent record is already gone, bytes_ is 300 lower, the first action stays applied, and the step is lost from redo_. The new code undoes the first action, applies the silent record again, and leaves undo_ at three records with bytes_ unchanged.

The fix I want is two phases: run every action while the records are still in their stacks, and move the records only once all of them have succeeded. The alternative is to keep the present loops and repair the stacks in a catch block. That is harder, because the loops mix moving records with forgetting some of them, and a forgotten record has been destroyed by the time a later one fails. Copying both vectors up front would also work, but it copies every std::function in the history on every undo. With two phases, a failure has no stack change to repair.

Rollback is needed at two levels, over the actions of one record and over the records of one call, and its shape is the same at both. A small file-local template, RunOrRollBack, covers them. It calls run on each item in a range, and if one throws, it walks back over the items before it, calls back on each, and rethrows. Revert and Apply use it on ops with undo and redo swapped, so each becomes all or nothing for its record. Undo and Redo then use it on ranges of records, passing Revert and Apply themselves. Walking back from the most recent item matters, since each action expects the state that its neighbour left.

In Undo the range runs from the back of undo_ through the nearest user record, which the CanUndo check guarantees to exist. The loop that moves records stays as it is apart from the Revert call. It therefore still decides which silent records go to redo_ and which are forgotten, and it still returns the step's before snapshot.

Redo needs more care, because its stop rule is interleaved with the moving. The present loop applies leftover silent records, then one step, and stops if another user record remains in redo_; otherwise it goes on through the trailing silent records. I work out that range first: it ends just past the nearest user record, or at rend() when no user record lies beyond. keep marks the first silent record to be taken back, under the same three conditions as today's loop. The two ranges live in different stacks, so a failure in the second one needs its own catch to apply the silent records again, oldest first.

There are limits to what rollback can promise. The action that throws is not reversed, so it has to leave its own target unchanged. For the document tree that holds, since refused node operations raise EDomException and leave the tree as it was; the other actions probably behave the same way, but that should be checked. If an action throws during the rollback itself, its exception replaces the first one and the rollback of that range ends there, while an enclosing range is still rolled back. I see no sensible recovery from that inside the history.

One ordering detail changes. While actions run, the records are now still in undo_ or redo_, where previously the current record had usually been popped. An action that pushed into the same history would invalidate the iterators. Actions probably never do that, because they replay changes rather than record them, but it is worth confirming where they are built.

Tests should use actions that append to a log and one that throws on demand. For Undo, the throwing action should sit in the step with a silent record above it; for Redo, it should sit in the next step with a silent record pushed since the last undo. Each case should check the order of the rollback calls, that the same exception arrives, and that Bytes(), RecordCount() and both labels are unchanged. It should then switch the failure off and check that a retry succeeds. A redo of the last step with trailing silent records, where nothing throws, should pin the stop rule.

@@ -4,13 +4,39 @@
  * between are merged on push and travel with the step before them. base_ marks the records pushed
  * after the last undo or redo, so the next undo or redo takes them back and forgets them. A byte
  * budget, summed in bytes_ from Measure, lets Trim drop the oldest records, and floor_ keeps the
- * newest dropped step's serial for Position.
+ * newest dropped step's serial for Position. When an action throws, Undo and Redo roll back the
+ * actions they already ran, leave both stacks as they were and pass the exception on.
  */
 #include "editing/EditHistory.h"
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+bool IsUser(const THistoryRecord& record)
+{
+    return record.user;
+}
+
+// Calls run for each item from first up to last. When one throws, calls back for the items before
+// it, the latest first, and passes the exception on.
+template <class TIter, class TRun, class TBack>
+void RunOrRollBack(TIter first, TIter last, TRun run, TBack back)
+{
+    TIter at = first;
+    try {
+        for (; at != last; ++at)
+            run(*at);
+    } catch (...) {
+        while (at != first)
+            back(*--at);
+        throw;
+    }
+}
+
+} // namespace
 
 size_t TWorkingSnapshot::Bytes() const
 {
@@ -55,14 +81,14 @@
 void TEditHistory::Revert(const THistoryRecord& record)
 {
     // Actions run newest first, so each undo meets the state its own redo left.
-    for (auto op = record.ops.rbegin(); op != record.ops.rend(); ++op)
-        op->undo();
+    RunOrRollBack(record.ops.rbegin(), record.ops.rend(), [](const THistoryOp& op) { op.undo(); },
+                  [](const THistoryOp& op) { op.redo(); });
 }
 
 void TEditHistory::Apply(const THistoryRecord& record)
 {
-    for (const THistoryOp& op : record.ops)
-        op.redo();
+    RunOrRollBack(record.ops.begin(), record.ops.end(), [](const THistoryOp& op) { op.redo(); },
+                  [](const THistoryOp& op) { op.undo(); });
 }
 
 bool TEditHistory::AnyUser(const std::vector<THistoryRecord>& records) const
@@ -160,11 +186,13 @@
 {
     if (!CanUndo())
         return nullptr;
+    // The records stay in undo_ until every action has run.
+    const auto step = std::find_if(undo_.rbegin(), undo_.rend(), IsUser);
+    RunOrRollBack(undo_.rbegin(), step + 1, Revert, Apply);
     TSnapshotPtr restored;
     for (;;) {
         THistoryRecord record = std::move(undo_.back());
         undo_.pop_back();
-        Revert(record);
         restored = record.before;
         const bool user = record.user;
         // After the pop, undo_.size() is the index the record had, so this tests whether it lay at
@@ -186,29 +214,36 @@
     if (!CanRedo())
         return nullptr;
     // What happened since the last undo or redo is taken back first.
-    while (base_ != npos && undo_.size() > base_ && !undo_.back().user) {
-        Revert(undo_.back());
-        bytes_ -= undo_.back().bytes;
-        undo_.pop_back();
-    }
+    size_t keep = undo_.size();
+    while (base_ != npos && keep > base_ && !undo_[keep - 1].user)
+        --keep;
+    const auto lateEnd = undo_.rend() - static_cast<std::ptrdiff_t>(keep);
     TSnapshotPtr restored;
-    bool userDone = false;
     // From its back, redo_ holds the next step, then the silent records that followed it, then the
     // later step. A redo first applies any leftover silent records, then the step, and then stops
     // before the next step. The silent records after a step wait for the next redo unless no step
     // is left.
-    while (!redo_.empty()) {
-        if (redo_.back().user && userDone)
-            break;
+    auto end = std::find_if(redo_.rbegin(), redo_.rend(), IsUser) + 1;
+    // After the last step the silent records that followed it come back too.
+    if (std::none_of(end, redo_.rend(), IsUser))
+        end = redo_.rend();
+    // The records stay in both stacks until every action has run.
+    RunOrRollBack(undo_.rbegin(), lateEnd, Revert, Apply);
+    try {
+        RunOrRollBack(redo_.rbegin(), end, Apply, Revert);
+    } catch (...) {
+        for (size_t i = keep; i < undo_.size(); ++i)
+            Apply(undo_[i]);
+        throw;
+    }
+    const size_t left = static_cast<size_t>(redo_.rend() - end);
+    for (; undo_.size() > keep; undo_.pop_back())
+        bytes_ -= undo_.back().bytes;
+    while (redo_.size() > left) {
         THistoryRecord record = std::move(redo_.back());
         redo_.pop_back();
-        Apply(record);
         restored = record.after;
-        userDone = userDone || record.user;
         undo_.push_back(std::move(record));
-        // After the last step the silent records that followed it come back too.
-        if (userDone && AnyUser(redo_))
-            break;
     }
     base_ = undo_.size();
     return restored;
